The track file tests mostly try inputs that are plainly wrong. Add cases for inputs that are only slightly wrong: maps one byte too short or too long, a missing map, drawings and pictures that are higher than they are wide, drawings and pictures that break off early, and a negative preview size. Also cover roads that run over the page's border. The watch test should notice road left over from an earlier drawing, and should show that a whole drawing saved after a broken one still reaches the map. Mistakes in these cases would pass unnoticed today.

The refusals in this test lean on extreme inputs. The only map of a wrong size is `empty.map`, with 0 bytes, and both `track preview` and `track check` are expected to say "it has 0 bytes, a map has 100000000". A program that only rejected empty maps, or one that compared sizes with the wrong operator, would satisfy these checks. The interesting lengths are the ones next to the right one, `MAP_BYTES - 1` and `MAP_BYTES + 1`.

For these two I add `short.map` and `long.map`. Writing a hundred million bytes for each would be wasteful, so I create each file empty and let `std::filesystem::resize_file` set its length. The filled-up bytes read as zero, which is `CELL_ROAD`, so each file looks like a map in everything but its length. The expected texts follow the pattern that is already checked: 99999999 bytes for the short file and 100000001 for the long one. I run both through preview and check, because nothing in the test guarantees that the two subcommands share a reader.

A map that does not exist is a separate case. The game's own `load_track_map` creates a missing file as an empty one, which is documented behaviour there but would be a nasty surprise in a tool. The `refused` helper probably already compares the folder's listing after each run, since the listing is taken beforehand for that purpose, so a stray `nowhere.map` should show up. I only require the message to name `nowhere.map`, because the present lines do not fix the wording for a missing map.

The squareness checks have a similar one-sidedness. `oblong.svg` is refused as 20 by 10 and `oblong.png` as 2 by 1, so in both cases the width is the larger side. If the program tested `width > height` instead of inequality, both refusals would still pass. I add `tall.svg`, with a page of 10 by 20, and `tall.png`, which is 1 by 2, and expect the same sentences with the numbers the other way round.

For `--size`, only 0 is tried. A value of -1 is just as meaningless, and a check for equality with zero would let it through. The map in that run is `empty.map`, as in the present case. A message that mentions `--size` therefore shows that the option itself was rejected, and not the map.

Files that break off early need more than one example. `cut.svg` is one drawing that stops after an opened element, but a copy can be interrupted anywhere, including before the first byte. So I want a test that takes a whole file and cuts it at several lengths. For the drawing I use 0, 10, half of the length and one byte less than the whole; the last of these lacks only the final `>`.

For the picture the lengths come from the PNG format: the signature takes 8 bytes and the header chunk another 25. Cutting at 0, 4, 8, 20, 33 and 40 bytes lands before, inside and after these parts, and always before any complete pixel data. I avoid cutting only the closing chunk, because a reader may reasonably accept a picture whose pixels are all there. `read_png` is documented to throw for files that are no PNG or are damaged, so every one of these cuts has to be refused.

I keep this test apart from the existing refusals instead of adding ten more fixtures to them. It has its own loop over lengths, and its control matters: the whole drawing must build and the whole picture must be readable by `read_png` with a limit of 2. Without that, a mistake in the fixture could make every refusal pass for the wrong reason. For each cut I expect exit code 1, a message that names the file, an untouched `kept.map` and no leftover files. I do not demand an exact sentence, since a damaged picture may well be described differently from a file that is no picture.

The colour test samples stripes on the page, and the last of its checks reads the bottom row at `first + 50`. None of its shapes needs clipping. A grid stored row after row has a typical failure there: a shape that passes the right border and is not clipped continues in column 0 of the next row. That would draw road on the opposite side of the track, so I want a drawing that provokes it.

That drawing has two black rectangles on a page of 100 by 100 units, where a unit is 100 cells. One starts at x 99 and is 20 units wide, the other starts at y 99 and is 20 units high, and each also overshoots at both ends. The clipped result is road in columns 9900 to 9999 and in rows 9900 to 9999. Cell (0, 0) must be grass, while (0, 9900) is road because the bottom rectangle covers it. I walk the full length of both borders, because a check at a few points could miss a carry that affects only some rows.

The watch test has a weakness of its own. `shows(column)` reads one byte, at row 5000 in the middle of the asked column, and is satisfied if it is road. Suppose the map is remade without clearing the earlier drawing, so that both column 3 and column 4 are road. With the present lines `shows(4)` reads offset 50000450, finds `CELL_ROAD` and returns true. The leftover road in column 3 is never looked at.

I therefore let `shows` read the middle of stripes 0 to 5 and require road in the asked one and `CELL_GRASS` in the others. In the same example stripe 3 is read at offset 50000350, holds road where grass is wanted, and the condition is false. Six stripes are enough, because the drawings in this test use columns 1 to 5. It is still only six single-byte reads per poll. While the map does not exist, `get` returns end of file, which equals neither cell value, so polling goes on as before.

The end of the watch test stops one step early. It saves a broken drawing, waits for something in `faults` and confirms that the map of column 4 is still there. It never shows that the watcher does anything useful afterwards; a watcher that merely waits for its input to close would pass. Saving the whole of `page(5)` and expecting `shows(5)` closes that gap, and it matches the test's name, which promises a new map whenever the drawing is saved. I also expect the fault to name `a.svg`, since a message without the file would help nobody.

All of this only sharpens the tests, so the program is expected to behave as it does now. The existing refusals keep their wording and order, and the new ones sit beside their closest relatives. What remains to be watched when the tests run is the cost: the border test and the control for the cut drawing each build one more full map of 100000000 bytes, which I consider acceptable, because checking the real program's maps is what these tests are for.

@@ -60,6 +60,33 @@
             EXPECT_EQ(is_road(map, x, y), colours[i].second) << colours[i].first;
         }
         EXPECT_EQ(is_road(map, first + 50, 9999), colours[i].second) << colours[i].first;
+    }
+}
+
+// Shapes may run over the page's border: what lies beyond it is cut off, not carried round to the
+// other side.
+TEST(TrackFiles, a_road_that_leaves_the_page_ends_at_its_border) {
+    const TemporaryFolder folder;
+    // One road runs down the right border and one along the bottom; of each, 1 unit of the width
+    // is on the page, and both overshoot it at either end.
+    write_file(folder / "a.svg",
+               drawing("width='100' height='100'",
+                       "<rect x='99' y='-10' width='20' height='120' fill='#000'/>"
+                       "<rect x='-10' y='99' width='120' height='20' fill='#000'/>"));
+    ASSERT_EQ(run_tarvik_data(folder, "track build a.svg a.map").error, "");
+    const std::string map = read_file(folder / "a.map");
+    ASSERT_EQ(map.size(), MAP_BYTES);
+    for (int along = 0; along < MAP_SIDE; ++along) {
+        // The first and the last cell across each road.
+        ASSERT_TRUE(is_road(map, 9900, along) && is_road(map, 9999, along)) << along;
+        ASSERT_TRUE(is_road(map, along, 9900) && is_road(map, along, 9999)) << along;
+        // The opposite border and the cells next to the road are grass, except where the other
+        // road crosses them.
+        const bool crossing = along >= 9900;
+        for (const int inside : {0, 9899}) {
+            ASSERT_EQ(is_road(map, inside, along), crossing) << inside << ", " << along;
+            ASSERT_EQ(is_road(map, along, inside), crossing) << along << ", " << inside;
+        }
     }
 }
 
@@ -105,6 +132,41 @@
     }
 }
 
+// Files that break off early, as an interrupted copy leaves them.
+TEST(TrackFiles, an_input_cut_short_is_refused_wherever_it_ends) {
+    const TemporaryFolder folder;
+    write_file(folder / "kept.map", "earlier");
+    const std::string svg =
+        drawing("viewBox='0 0 10 10'", "<rect width='10' height='5' fill='#000'/>");
+    write_file(folder / "whole.svg", svg);
+    write_png(folder / "whole.png", Picture{2, 2, std::vector<std::uint8_t>(16, 255)});
+    const std::string png = read_file(folder / "whole.png");
+    // Both are in order while they are whole, so only the cut can be what is refused below.
+    ASSERT_EQ(run_tarvik_data(folder, "track build whole.svg whole.map").exit_code, 0);
+    ASSERT_EQ(read_png(folder / "whole.png", 2).width, 2);
+
+    const auto refused = [&](const std::string& name, const std::string& whole,
+                             std::size_t length) {
+        write_file(folder / name, whole.substr(0, length));
+        const ProgramRun run = run_tarvik_data(folder, "track build " + name + " kept.map");
+        EXPECT_EQ(run.exit_code, 1) << name << " of " << length << " bytes";
+        EXPECT_NE(run.error.find(name), std::string::npos) << run.error;
+        EXPECT_EQ(read_file(folder / "kept.map"), "earlier");
+        std::filesystem::remove(folder / name);
+        EXPECT_EQ(folder.names(), (Names{"kept.map", "whole.map", "whole.png", "whole.svg"}));
+    };
+    // The last of these lacks only the final '>'.
+    const std::vector<std::size_t> svg_lengths = {0, 10, svg.size() / 2, svg.size() - 1};
+    for (const std::size_t length : svg_lengths) {
+        refused("cut.svg", svg, length);
+    }
+    // A PNG begins with a signature of 8 bytes and a header chunk of 25; the pixels come later.
+    const std::vector<std::size_t> png_lengths = {0, 4, 8, 20, 33, 40};
+    for (const std::size_t length : png_lengths) {
+        refused("cut.png", png, length);
+    }
+}
+
 TEST(TrackFiles, refuses_bad_inputs_and_keeps_the_earlier_map) {
     const TemporaryFolder folder;
     write_file(folder / "kept.map", "earlier");
@@ -115,7 +177,15 @@
     write_file(folder / "good.svg", drawing("viewBox='0 0 10 10'", ""));
     write_file(folder / "text.png", "no picture\n");
     write_png(folder / "oblong.png", Picture{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}});
+    write_file(folder / "tall.svg", drawing("viewBox='0 0 10 20'", ""));
+    write_png(folder / "tall.png", Picture{1, 2, {0, 0, 0, 255, 0, 0, 0, 255}});
     write_file(folder / "empty.map", "");
+    // One byte off to either side. resize_file fills up with zeros, which are road, so nothing but
+    // the length is wrong.
+    write_file(folder / "short.map", "");
+    std::filesystem::resize_file(folder / "short.map", MAP_BYTES - 1);
+    write_file(folder / "long.map", "");
+    std::filesystem::resize_file(folder / "long.map", MAP_BYTES + 1);
     // This listing taken before any run lets each refusal prove that it neither left nor removed a
     // file.
     const Names before = folder.names();
@@ -135,6 +205,7 @@
     refused("track build text.svg kept.map", "text.svg is not an SVG drawing");
     refused("track build cut.svg kept.map", "cut.svg is not an SVG drawing");
     refused("track build oblong.svg kept.map", "oblong.svg is not square: its page is 20 by 10");
+    refused("track build tall.svg kept.map", "tall.svg is not square: its page is 10 by 20");
     refused("track build unsized.svg kept.map", "unsized.svg has no size");
     refused("track build good.svg nowhere/a.map", "cannot write nowhere/a.map: No such file");
     // "." is an existing folder, so no map may replace it.
@@ -148,9 +219,17 @@
     refused("track build nowhere.png kept.map", "cannot read nowhere.png");
     refused("track build text.png kept.map", "text.png is not a PNG picture");
     refused("track build oblong.png kept.map", "oblong.png is not square: 2 by 1");
+    refused("track build tall.png kept.map", "tall.png is not square: 1 by 2");
     refused("track preview empty.map kept.map", "it has 0 bytes, a map has 100000000");
+    refused("track preview short.map kept.map", "it has 99999999 bytes, a map has 100000000");
+    refused("track preview long.map kept.map", "it has 100000001 bytes, a map has 100000000");
+    refused("track preview nowhere.map kept.map", "nowhere.map");
     refused("track preview empty.map kept.map --size 0", "--size");
+    refused("track preview empty.map kept.map --size -1", "--size");
     refused("track check empty.map", "it has 0 bytes, a map has 100000000");
+    refused("track check short.map", "it has 99999999 bytes, a map has 100000000");
+    refused("track check long.map", "it has 100000001 bytes, a map has 100000000");
+    refused("track check nowhere.map", "nowhere.map");
     refused("track check", "TRACK is required");
     refused("", "subcommand is required");
 }
@@ -176,10 +255,16 @@
     const auto shows = [&](int column) {
         return comes_true([&] {
             std::ifstream map(folder / "a.map", std::ios::binary);
-            // Reads only one byte, at row 5000 and the middle of that column's stripe, rather than
-            // the whole map; while no map exists the read fails and the check is false.
-            map.seekg(std::streamoff{5000} * MAP_SIDE + column * 100 + 50);
-            return map.get() == CELL_ROAD;
+            // Reads only six bytes, at row 5000 and the middle of each stripe that a page here may
+            // use, rather than the whole map; while no map exists the read fails and the check is
+            // false. The other stripes must be grass, so no road of an earlier page is left.
+            for (int stripe = 0; stripe < 6; ++stripe) {
+                map.seekg(std::streamoff{5000} * MAP_SIDE + stripe * 100 + 50);
+                if (map.get() != (stripe == column ? CELL_ROAD : CELL_GRASS)) {
+                    return false;
+                }
+            }
+            return true;
         });
     };
     write_file(folder / "a.svg", page(1));
@@ -205,7 +290,11 @@
     // the map of column 4.
     write_file(folder / "a.svg", page(5).substr(0, 80));
     EXPECT_TRUE(comes_true([&] { return !read_file(folder / "faults").empty(); }));
+    EXPECT_THAT(read_file(folder / "faults"), testing::HasSubstr("a.svg"));
     EXPECT_TRUE(shows(4));
+    // The fault must not end the watch: the same drawing, saved whole, reaches the map.
+    write_file(folder / "a.svg", page(5));
+    EXPECT_TRUE(shows(5));
     // pclose returns the watcher's exit status, which must be 0.
     EXPECT_EQ(pclose(watch), 0);
     EXPECT_THAT(read_file(folder / "said"),
